Folded search slows down when a text holds a single word of more than 64 bytes, such as a long link. A one-word pattern then gives up on the codes at that word, and the whole text is decoded and folded again for every test. Patterns with several words or a phrase also refold the text each time, although the vocabulary already stores every word's fold, and they read it to the end even when the match is near the beginning. One-word searches should stay on the codes whatever the word lengths, and the other patterns should avoid this repeated work. Search runs on every keystroke over many texts.

The search has two paths. A pattern with one piece between stars, without '?' or a space, walks the codes and looks up a precomputed bit for each word. Every other pattern, and every text that the first path gives up on, goes through decode, then QString::fromUtf8, then TextFolding::fold when the test is folded, and finally GlobPattern::matches. The second path is far more expensive, because it rebuilds the text and then folds characters whose folds the store already holds.

The first path gives up too easily. encode cuts a word after at most 64 bytes and sets the lowest bit of the number when the part runs on into the next. The loop in matchesPiece sets whole to false at the first such number and breaks, so one long link anywhere in a text sends the entire text to the slow path. The comment on LongestWord says as much: a text with such a mark is tested on its bytes.

The giving up has a real reason. The bits say whether one part contains the piece, and a piece can lie across the cut between two parts. That is the only thing the bits cannot tell, though. If I check the cuts as well, I can keep using the bits for every part, and no text has to leave the code path because of its word lengths.

For the cuts I add a small class, CutSearch. A match that starts before a part and ends in it can begin no earlier than piece.size() - 1 bytes before the part, and it ends within the part's first piece.size() - 1 bytes. So CutSearch keeps that many trailing bytes, appends the same number of leading bytes of the next part, and searches the result. Joining each long word in full would also work, but a long unbroken run of data would then be copied whole for no benefit.

Take the text "see ", then "https://", 53 times 'x' and "report", then " done", with the pattern "*report*". The long word has 67 bytes, so its first part ends in "rep" and the next part is "ort ". Today the loop stops at the marked part, and all 76 bytes are decoded, folded and searched. With the new lines no part has the bit set, but CutSearch holds "xxrep", appends "ort " and finds "report" in "xxreport ". The test returns true after the third part without building the text.

If the link has 60 times 'x' instead, the cut falls four 'x' before "report", and the next part is "xxxxreport ". The bit for that part is already enough to answer. Today that bit is never consulted, because the loop has broken off at the part before it.

A piece can also be longer than a part and span three or more of them. CutSearch copes because a part shorter than the kept length is appended to what is already kept, and only the excess is dropped from the front. A one-byte piece keeps nothing, which is correct, since it cannot cross a cut. When a part does not run on, the long word is over and the kept bytes are cleared, so nothing carries over into the next word.

The slow path remains for phrases, for several pieces, for '?' and for anchored patterns. There I stop refolding. Every word in the vocabulary keeps the code of its fold, and the fold of a text is the folds of its words one after the other, so the folded text can be assembled by appending stored bytes. For "Café au lait" and "*cafe au*", the present lines decode 13 bytes, convert them to UTF-16 and fold them to "cafe au lait". The new lines append "cafe ", "au " and "lait" directly and search the same 12 bytes.

One detail would break that equality if I ignored it. QString::fromUtf8 drops U+FEFF at the start of the bytes it is given. A word that begins with this character in the middle of a text therefore has a stored fold without it, whereas folding the whole text keeps it. The giveBytes lambda puts the character back unless the part is the first of the text, where folding the whole text drops it too. Without this, "*abc def*" would start matching a text in which the character stands between the space and "def".

There is one narrow consequence for a folded one-word piece that itself begins with U+FEFF. The bits come from stored folds, which lack the character at a word's start, so such a piece is already missed in short words on the code path. A text with a long word used to escape this by going through the slow path, and now it gets the same answer as other texts. I accept that, because handling it separately would complicate the common loop for a character that people hardly ever search for.

The slow path can also stop early. When the pattern is open at both ends and has no '?', its pieces only have to appear in order, each at its leftmost place after the previous one, which is how GlobPattern describes its own matching. PieceSequence does this on a text that is still growing and remembers how many pieces it has found and where to resume. I try it each time another 1024 bytes have been assembled. After a miss it resumes piece.size() - 1 bytes before the end, so a match that straddles two tries is still found and bytes are not searched over and over.

I considered using matchesEveryExtension and calling pattern.matches on longer and longer beginnings instead. That also covers patterns anchored only at the start, but each call searches from the first byte again, so the tries would have to be spaced far apart to stay cheap. Patterns with an anchor or a '?' go to pattern.matches once, on the complete text, as they do now.

Reading the codes is now needed in three loops, so I put it into PartReader, which returns a Part with the code and the runs-on mark. It replaces the readNumber overload that worked on an index, and decode uses it as well. Part also produces the number that encode appends, so the layout of the mark is defined in one place. The bytes that encode writes do not change.

Tests should compare matchesFolded and matches with GlobPattern on the plain and folded text, with words of 63, 64, 65 and about 140 bytes. The pieces should end before a cut, lie across it, start after it and span three parts, and there should also be near misses that differ in one byte on either side of a cut. For the slow path I would place a phrase so that it straddles the first 1024 bytes, repeat a piece so that order and overlap matter, and put U+FEFF both at the start of a text and at the start of a later word. Decoding an encoded text must still return the same bytes.

@@ -10,16 +10,23 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <optional>
 
 namespace {
 
-// A word longer than this is kept in parts; a part that runs on into the next is marked, and a text
-// with such a mark is tested on its bytes. Longer runs of spaces are cut the same way (a part of
-// only spaces needs no mark: no piece without a space matches across it).
+// A word longer than this is kept in parts; a part that runs on into the next is marked, and a piece
+// is looked for across such a cut as well as in the parts. Longer runs of spaces are cut the same
+// way (a part of only spaces needs no mark: no piece without a space matches across it).
 constexpr qsizetype LongestWord = 64;
 constexpr size_t RecentPieces = 8;
+// A text that is made back to be tested is tried each time it has grown by this many bytes, when a
+// match in its beginning is a match in the whole of it.
+constexpr qsizetype TryEvery = 1024;
+// U+FEFF in UTF-8. QString::fromUtf8 drops it at the start of the bytes it is given, so the fold of a
+// word that begins with it is without it; in the middle of a text the character stays.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::atomic<quint64> nextSerial { 1 };
 
@@ -62,14 +69,104 @@
     return value & ((1u << (7 * bytes)) - 1);
 }
 
-quint32 readNumber(QByteArrayView codes, qsizetype &i)
-{
-    const auto *const begin = reinterpret_cast<const uchar *>(codes.data());
-    const uchar *at = begin + i;
-    const quint32 value = readNumber(at, begin + codes.size());
-    i = at - begin;
-    return value;
-}
+// One part of a text as its codes tell it: the word, and whether the part runs on into the next.
+struct Part
+{
+    quint32 code = 0;
+    bool runsOn = false;
+
+    // The number that stands for the part in the codes.
+    quint32 number() const { return (code << 1) | (runsOn ? 1 : 0); }
+};
+
+// Reads the parts of a text one after the other.
+class PartReader
+{
+public:
+    explicit PartReader(QByteArrayView codes)
+        : m_at(reinterpret_cast<const uchar *>(codes.data()))
+        , m_end(m_at + codes.size())
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_end; }
+
+    Part next()
+    {
+        const quint32 number = m_end - m_at >= 4 ? readNumberOfFour(m_at, m_end) : readNumber(m_at, m_end);
+        return { number >> 1, (number & 1) != 0 };
+    }
+
+private:
+    const uchar *m_at;
+    const uchar *m_end;
+};
+
+// Finds a piece that lies across the cuts of a long word, given the bytes of the word's parts one
+// after the other. Of the bytes before, only those are kept in which such a match can still begin.
+class CutSearch
+{
+public:
+    explicit CutSearch(std::string_view piece)
+        : m_piece(piece)
+        , m_reach(piece.size() - 1)
+    {
+    }
+
+    // Whether a match that began in the bytes given before ends in these.
+    bool endsIn(std::string_view bytes)
+    {
+        const bool begun = !m_kept.empty();
+        m_kept.append(bytes.substr(0, m_reach));
+        const bool found = begun && m_kept.find(m_piece) != std::string::npos;
+        if (bytes.size() >= m_reach)
+            m_kept.assign(bytes.substr(bytes.size() - m_reach));
+        else if (m_kept.size() > m_reach)
+            m_kept.erase(0, m_kept.size() - m_reach);
+        return found;
+    }
+
+    // The long word is over: the next bytes belong to another.
+    void clear() { m_kept.clear(); }
+
+private:
+    std::string_view m_piece;
+    size_t m_reach; // the most bytes of a match on one side of a cut
+    std::string m_kept;
+};
+
+// Finds pieces without '?' in a text that is still growing, each at its leftmost place after the one
+// before. Every search goes on where the last one stopped.
+class PieceSequence
+{
+public:
+    explicit PieceSequence(const QList<QByteArray> &pieces)
+        : m_pieces(pieces)
+    {
+    }
+
+    // Whether all the pieces lie in text, which begins with the text of the call before.
+    bool foundIn(QByteArrayView text)
+    {
+        while (m_found < m_pieces.size()) {
+            const QByteArray &piece = m_pieces[m_found];
+            const qsizetype at = text.indexOf(piece, m_from);
+            if (at < 0) {
+                // A match may begin in the last bytes and end in bytes still to come.
+                m_from = std::max(m_from, text.size() - piece.size() + 1);
+                return false;
+            }
+            m_from = at + piece.size();
+            ++m_found;
+        }
+        return true;
+    }
+
+private:
+    const QList<QByteArray> &m_pieces;
+    qsizetype m_found = 0; // the pieces found so far
+    qsizetype m_from = 0; // where the next piece can begin
+};
 
 std::string_view view(QByteArrayView bytes)
 {
@@ -211,6 +308,8 @@
         const bool plain = std::all_of(key.cbegin(), key.cend(), [](char c) { return uchar(c) < 0x80 && !(c >= 'A' && c <= 'Z'); });
         std::optional<quint32> folded;
         if (!plain && depth < 4) {
+            // This drops a byte order mark at the word's start; matchesPiece puts it back where the
+            // word stands inside a text.
             const QByteArray fold = TextFolding::fold(QString::fromUtf8(text));
             if (fold != text)
                 folded = codeOf(fold, depth + 1);
@@ -246,7 +345,7 @@
             while (i < text.size() && text[i] == ' ' && i - spaces < LongestWord)
                 ++i;
         }
-        appendNumber(codes, (codeOf(text.sliced(start, i - start)) << 1) | (runsOn ? 1 : 0));
+        appendNumber(codes, Part { codeOf(text.sliced(start, i - start)), runsOn }.number());
     }
     codes.squeeze();
     return codes;
@@ -256,8 +355,8 @@
 {
     QByteArray text;
     text.reserve(atLeast >= 0 ? atLeast + 2 * LongestWord : codes.size() * 4);
-    for (qsizetype i = 0; i < codes.size() && (atLeast < 0 || text.size() < atLeast);) {
-        const std::string_view part = bytesOf(readNumber(codes, i) >> 1);
+    for (PartReader parts(codes); !parts.atEnd() && (atLeast < 0 || text.size() < atLeast);) {
+        const std::string_view part = bytesOf(parts.next().code);
         text.append(part.data(), qsizetype(part.size()));
     }
     return text;
@@ -338,9 +437,24 @@
 
 bool CompactTextStore::matchesPiece(QByteArrayView codes, const GlobPattern &pattern, bool folded) const
 {
+    // Gives take the bytes that a part has in the text tested (its own, or those of its fold), in one
+    // or two runs. first: the part begins the text.
+    const auto giveBytes = [&](quint32 code, bool first, const auto &take) {
+        const Word own = word(code);
+        if (!folded) {
+            take(bytesOf(own));
+            return;
+        }
+        if (!first && bytesOf(own).starts_with(ByteOrderMark))
+            take(ByteOrderMark);
+        take(bytesOf(word(own.folded)));
+    };
+
     const QList<QByteArray> &pieces = pattern.pieces();
-    const bool oneWord = !pattern.anchoredStart() && !pattern.anchoredEnd() && pieces.size() == 1
-        && !pieces.first().contains('?') && !pieces.first().contains(' ');
+    // An open pattern only asks for its pieces one after the other, wherever they lie.
+    const bool open = !pattern.anchoredStart() && !pattern.anchoredEnd()
+        && std::none_of(pieces.cbegin(), pieces.cend(), [](const QByteArray &piece) { return piece.contains('?'); });
+    const bool oneWord = open && pieces.size() == 1 && !pieces.first().contains(' ');
     if (oneWord) {
         // The flags of the last piece this thread tested, so that most texts take no lock.
         thread_local std::shared_ptr<const PieceFlags> flags;
@@ -350,16 +464,11 @@
         // The flags are read through plain pointers: the thread-local is costly to reach in a loop.
         const quint64 *marks = flags->bits.data();
         quint32 known = flags->count;
-        const auto *at = reinterpret_cast<const uchar *>(codes.data());
-        const auto *const end = at + codes.size();
-        bool whole = true;
-        while (at < end) {
-            const quint32 number = end - at >= 4 ? readNumberOfFour(at, end) : readNumber(at, end);
-            if (number & 1) {
-                whole = false;
-                break;
-            }
-            const quint32 code = number >> 1;
+        CutSearch cuts(view(piece));
+        bool first = true;
+        bool inLongWord = false;
+        for (PartReader parts(codes); !parts.atEnd();) {
+            const auto [code, runsOn] = parts.next();
             if (code >= known) {
                 flags = flagsFor(piece, folded, code + 1);
                 marks = flags->bits.data();
@@ -367,10 +476,39 @@
             }
             if ((marks[code >> 6] >> (code & 63)) & 1)
                 return true;
-        }
-        if (whole)
-            return false;
-    }
-    const QByteArray text = decode(codes);
-    return pattern.matches(folded ? TextFolding::fold(QString::fromUtf8(text)) : text);
-}
+            // The flags tell of each part alone: the piece may still lie across the cuts of a long
+            // word.
+            if (runsOn || inLongWord) {
+                bool across = false;
+                giveBytes(code, first, [&](std::string_view bytes) { across = cuts.endsIn(bytes) || across; });
+                if (across)
+                    return true;
+                inLongWord = runsOn;
+                if (!inLongWord)
+                    cuts.clear();
+            }
+            first = false;
+        }
+        return false;
+    }
+
+    // Every other pattern is tested on the text, made back from the words' own bytes or from the folds
+    // that the vocabulary keeps for them. An open pattern is tried while the text grows, so that a
+    // match near the beginning saves making the rest.
+    QByteArray text;
+    text.reserve(codes.size() * 4);
+    PieceSequence sequence(pieces);
+    qsizetype nextTry = TryEvery;
+    bool first = true;
+    for (PartReader parts(codes); !parts.atEnd();) {
+        giveBytes(parts.next().code, first,
+            [&](std::string_view bytes) { text.append(bytes.data(), qsizetype(bytes.size())); });
+        first = false;
+        if (open && text.size() >= nextTry) {
+            if (sequence.foundIn(text))
+                return true;
+            nextTry = text.size() + TryEvery;
+        }
+    }
+    return open ? sequence.foundIn(text) : pattern.matches(text);
+}
